When a window test on Windows fails a pixel comparison, there is nothing to look at: the client area that was read and the finished picture it is compared with exist only in memory and are gone when the test ends. Let a developer set the environment variable WINDOW_TESTS_PICTURES to a directory and find there, as image files, the pixels the driver handed to the tests. It should be clear from each file name which test it belongs to and what it shows. A picture that cannot be written should be reported. Without the variable, nothing should change.

The driver gives a test two kinds of picture. `grab` copies a window's client area into a `Pixels` value, and `finishedPicture` returns the same type with the GIF as the system's imaging component decodes it. Both mask each value with `0xFFFFFF` and return the result, and neither leaves a copy anywhere. Once the test is over, the pixels are lost.

That is a real gap for this driver, because its output is an image. A failing comparison can report a coordinate and two numbers, but not whether the line is shifted by a pixel, the font is another one, or the window was painted half-way. The quickest way to tell these apart is to look at the picture itself, next to the finished one where that is involved.

I want this to be opt-in, because writing files on each run would litter the working directory and slow the suite. An environment variable suits a test program better than a command-line flag: gtest's main probably lives elsewhere, and test runners pass the environment through without any help. `GetEnvironmentVariableW` is the natural call, since the file already uses the wide Windows functions and the directory may contain characters outside the ANSI code page. It returns 0 for a variable that is missing or empty, and in both cases the driver does what it does today.

For the format I choose BMP. The imaging component used for decoding could encode PNG as well, but that means another chain of COM objects and a dependence on COM being initialised at the time of a grab. The pixels are already 32-bit values in the order 0x00RRGGBB, which on this platform is exactly the byte order of a 32-bit `BI_RGB` bitmap. Two headers followed by the vector's memory are enough, and a negative height states that the top row comes first, so no row has to be turned over.

The files should hold what the test receives, not a fresh screenshot. In `grab` the pixels have already been reduced to design pixels through `device`, so on a display above 100 % the saved file has the same size as the `Pixels` the test compares. I therefore write the file at the end of `grab`, after the device context is deleted, and at the end of `finishedPicture`, after the COM objects are released. No resource is held while the disk is used.

The name has to survive two ways of running the tests. In one process, several tests read the same caption, so a file named after the caption alone would be overwritten. With one process per test, a plain counter starts again each time and collides as well. I combine the suite and test name from gtest's `current_test_info` with a counter that runs through the process, followed by the caption or `finished` and the picture number. If a test called Board.Draws is the first to read a picture and reads Bild1, the file is `Board.Draws-1-Bild1.bmp`. Today the same call leaves no file at all.

Parameterized tests have slashes in their names, which would be taken for directories. I replace them with underscores, so All/Board.Draws/2 gives a name beginning with `All_Board.Draws_2`. Outside a running test, for instance in suite-wide preparation, `current_test_info` is null, and the name then starts with `outside`. Running the same test again into the same directory can overwrite its earlier files, which I find acceptable for a debugging aid.

The start window makes a good size check. Its client area is 312 by 298 pixels, which is 92976 values or 371904 bytes. With the 14-byte file header and the 40-byte info header, the file has 371958 bytes. `finishedPicture` may return an empty `Pixels` when the system cannot decode the GIF. I write no file for that, since a bitmap without pixels would only confuse a viewer, and the comparison fails by itself in that case.

Errors need a decision too. Someone who sets the variable wants the files, so a silent failure would waste their time. The directory is created if it is missing, and a file that cannot be written is reported through `ADD_FAILURE`, as is a directory value too long for the buffer. `ADD_FAILURE` lets the test carry on, so the remaining checks still run. None of this can happen when the variable is not set, so ordinary runs cannot fail because of it.

What matters most to pin down is that the returned `Pixels` are the same with and without the variable, and that holds because the writing function takes them by const reference. Beyond that, I would check by hand that a saved window appears upright with the right colours. I add no automatic case, because it would belong with the shared window tests, which also serve other backends that do not know this variable. The comment at the top of the file should mention the variable, as that is where someone running these tests looks first.

@@ -1,11 +1,15 @@
 // The window tests on the Windows program: its start, ui::runProgram, runs on a thread of the test
 // so that its menus and client areas can be read; messages sent to its windows return once they
 // are handled; the mouse is given in client pixels.
+// To look at what the tests compare, set the environment variable WINDOW_TESTS_PICTURES to a
+// directory: the client areas read and the finished pictures decoded are kept there as BMP files.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/program_info.h"
@@ -50,6 +54,44 @@
 }
 
 using window_tests::Pixels;
+
+// Writes the pixels as a 32-bit BMP file; false if that fails.
+bool writeBmp(const std::filesystem::path& path, const Pixels& p) {
+  const std::size_t size = p.rgb.size() * sizeof(std::uint32_t);
+  // A negative height: top row first, as the pixels are.
+  const BITMAPINFOHEADER info = {sizeof info, p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + DWORD(size);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(size));
+  return bool(out.flush());
+}
+
+// Keeps the pixels in the directory WINDOW_TESTS_PICTURES names, if it is set, in a file named
+// after the running test, a running number and what they show.
+void keepPicture(const Pixels& p, const std::string& what) {
+  static int number = 0;
+  wchar_t dir[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"WINDOW_TESTS_PICTURES", dir, MAX_PATH);
+  if (length == 0 || p.rgb.empty()) return;
+  if (length >= MAX_PATH) return ADD_FAILURE() << "WINDOW_TESTS_PICTURES is too long";
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside";  // of any test, as in the preparation of a whole suite
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have them
+  name += "-" + std::to_string(++number) + "-" + what + ".bmp";
+
+  const std::filesystem::path directory(dir);
+  std::error_code ignored;  // without the directory the writing fails, and that is reported
+  std::filesystem::create_directories(directory, ignored);
+  if (!writeBmp(directory / name, p))
+    ADD_FAILURE() << "cannot write " << name << " to the directory in WINDOW_TESTS_PICTURES";
+}
 
 class Win32Driver final : public window_tests::Driver {
  public:
@@ -96,6 +138,7 @@
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+    keepPicture(p, caption);
     return p;
   }
   std::vector<std::string> menu(const std::string& caption) override {
@@ -159,6 +202,7 @@
     }
     for (IUnknown* u : std::initializer_list<IUnknown*>{bgr, frame, decoder, stream, wic})
       if (u) u->Release();
+    keepPicture(p, "finished" + std::to_string(n));
     return p;
   }
 
